The handling of a note's pictures is spread over the script functions and the native `pictures` reader. Most of them look up the editing element or walk its images for themselves, and several repeat which attributes make up a picture and what a missing one reads as. A change to one of these rules therefore has to be made in several places that can drift apart. Please gather the reading, inserting, updating and numbering of pictures behind those functions into one coherent part of the file. Script answers, attributes written and results for native callers must stay exactly the same.

The picture code works on two things: the <img> elements under the editing element, and the counter kept in the `kNextImageAttribute` attribute of that element. Today no single piece of code owns them. `pictureElements` finds the images, `nextImage` computes a number, and the rest of the behaviour sits inside the lambdas that `install` registers.

The repetition is easy to see. `nextImage`, `RE.insertImage1` and `RE.setNextimagesuffix` each call `elementById(kContentId)` and each handle the missing element. `nextImage` even looks the element up twice, once for itself and once through `pictureElements`. The default "0" for a missing counter is written in both `nextImage` and `RE.setNextimagesuffix`.

The attributes have the same problem. The fact that a picture consists of `id`, `src` and `kMetaAttribute`, with an empty string for a missing attribute, is spelled out in the `pictures` reader and partly again in `RE.getImageMetas`, `nextImage` and `RE.updateImage`. The header already provides a `Picture` struct with `id`, `source` and `meta`, but only the native reader uses it. None of this gives a wrong result now, so the need is one of structure.

I want a small class in the anonymous namespace, `PictureList`, that holds the editing element as an optional handle and offers the picture operations: `read`, `nextNumber`, `add`, `update`, `setSources` and `reserve`. The lambdas then convert script arguments and call one of these. The native `pictures` function becomes a single call of `read`.

A smaller option is a free helper that returns the editing element, plus another that turns an element into a `Picture`. That removes some text, but every function still has to check the optional itself, and the counter's default still has no home. Another option is to keep one long-lived object captured by the lambdas. That is wrong for this page model, because a handle survives a load but then answers from the detached element. Script calls made after loading another note would change nothing on screen.

So a `PictureList` is made for each call and not kept. Its constructor takes a `const kit::ui::WebView&`, which suits both the lambdas, which have a mutable view, and the native reader, which has a const one. `elementById` is a const member that returns a handle, and changes go through that handle, so no cast is necessary. The lambdas keep capturing the pointer to the view, as they do now.

The tree walk stays on demand. Collecting the images in the constructor looks tidy, but `add` and `reserve` need only the editing element, and today their counterparts do not walk the tree. A private `elements` member does the walk when `read`, `update` or `setSources` asks for it, still through `collectPictures`, so document order is kept. `nextNumber` goes through `read` and therefore also copies addresses and metadata that it does not use. I accept that small cost for having one reader.

The numbering rule must come out unchanged. Take three pictures with the ids IMAGE_0 and IMAGE_7 and one without an id, and a counter of "5". Under the present lines the start value is the larger of 3 and 5, which is 5, and IMAGE_7 raises it to 8. Under the new lines `read` gives three `Picture` values, `counter` gives 5, and the same loop over the ids again ends at 8.

With no editing element, `nextImage` returns 0 early. The new version does not need that special case: `read` returns an empty vector, `counter` answers 0, and the maximum of the two is 0. I keep a sentence about this in the comment on `nextNumber`, because the early return no longer states it.

The counter's rising rule moves into `reserve`. With a stored 5, `RE.setNextimagesuffix(2)` compares 5 with 3 and keeps 5, while an argument of 7 stores 8. Both hold before and after. The parameter is a `double`, and the conversion to `long long` happens inside the check for the editing element, which is where it happens now. A call without arguments still passes 0.

`RE.insertImage1` and `RE.updateImage` take the same three arguments in the same order, so a helper, `pictureArgument`, builds a `Picture` from them through the existing `argument` function. Suppose `RE.updateImage` is called with only "IMAGE_1" and a path. The missing third argument reads as an empty string today, so the metadata attribute is set to empty, and the new code does the same. A fourth argument is still ignored.

Some matching details are easy to lose in a move like this. `update` must stop at the first picture whose id matches, while `setSources` must go through all of them. Both must keep reading a missing id as an empty string, so that a picture without an id matches an empty id exactly as it does at present. I leave the splitting of the id list in the `RE.setImageSources` lambda, because it concerns the format of a script argument and not pictures. The same goes for joining the pairs in `RE.getImageMetas`, which only switches to the fields of `Picture`.

The public functions keep their signatures. The editor's picture code iterates over the result of `NotePageBridge::pictures`, and the format tests check its size and the `source` of particular entries, so the order and content of that vector matter. `read` builds each entry from the same three attributes with the same defaults. Filling the editing element from sanitised nodes is a different job, and I do not pull it into this class.

The existing tests probably exercise most of these paths through the editor. A direct test should pin down the two numeric examples above, an update when two pictures share an id, and a page without the editing element, where the count answers "0" and an insertion leaves the picture list empty. It is also worth loading a second page after `install` and inserting a picture there, since that fails if somebody later decides to keep a `PictureList` between calls.

@@ -5,6 +5,8 @@
  * under the editing element, in document order. `fillContent` rebuilds that element from sanitised
  * nodes. `pictures`, `isEditable`, `contentText` and `editorHeight` read the state back:
  * attributes that the functions set on the editing element and on the document element.
+ * The class PictureList holds the rules for pictures; the `RE.*` picture functions and `pictures`
+ * only translate between it and their callers.
  */
 #include "preview/note/page_bridge.h"
 
@@ -36,13 +38,36 @@
     }
 }
 
-// Empty when the page has no element with the id kContentId; pictures outside that element are
-// never seen.
-std::vector<WebPageElement> pictureElements(const kit::ui::WebView& view)
+// The pictures of the page a view shows, with the counter of their numbers. A load replaces the
+// document, so a list is made for each call and never kept. When the page has no element with
+// the id kContentId, the list is empty, the counter reads 0 and changes do nothing; pictures
+// outside that element are never seen.
+class PictureList {
+public:
+    explicit PictureList(const kit::ui::WebView& view) : m_content(view.page().elementById(kContentId)) { }
+
+    // In document order.
+    std::vector<Picture> read() const;
+    long long nextNumber() const;
+
+    void add(const Picture& picture);
+    void update(const Picture& picture);
+    void setSources(const std::unordered_set<std::string>& ids, const std::string& source);
+    // Raises the counter past `used`, a number already given to a picture.
+    void reserve(double used);
+
+private:
+    std::vector<WebPageElement> elements() const;
+    long long counter() const;
+
+    std::optional<WebPageElement> m_content;
+};
+
+std::vector<WebPageElement> PictureList::elements() const
 {
     std::vector<WebPageElement> found;
-    if (auto content = view.page().elementById(kContentId))
-        collectPictures(*content, found);
+    if (m_content)
+        collectPictures(*m_content, found);
     return found;
 }
 
@@ -55,25 +80,78 @@
 
 long long number(const std::string& text) { return kit::longLongValue(text); }
 
-// The next free picture number: past every picture the page holds and past the counter.
-long long nextImage(const kit::ui::WebView& view)
-{
-    auto content = view.page().elementById(kContentId);
-    // With no editing element the next number is 0.
-    if (!content)
-        return 0;
-    auto pictures = pictureElements(view);
+// The picture a bridge call describes by its first three arguments: id, address and metadata.
+// Any fourth argument is ignored.
+Picture pictureArgument(const std::vector<ScriptValue>& arguments)
+{
+    return { argument(arguments, 0), argument(arguments, 1), argument(arguments, 2) };
+}
+
+long long PictureList::counter() const
+{
+    return m_content ? number(m_content->attribute(kNextImageAttribute).value_or("0")) : 0;
+}
+
+// The next free picture number: past every picture the page holds and past the counter. With no
+// editing element it is 0.
+long long PictureList::nextNumber() const
+{
+    auto pictures = read();
     // Example: three pictures with ids IMAGE_0 and IMAGE_7, plus one without an id, and a counter
     // of "5". That gives max(3, 5) = 5, then IMAGE_7 raises it to 8.
-    long long next = std::max<long long>(static_cast<long long>(pictures.size()), number(content->attribute(kNextImageAttribute).value_or("0")));
+    long long next = std::max<long long>(static_cast<long long>(pictures.size()), counter());
     for (const auto& picture : pictures) {
-        std::string id = picture.attribute("id").value_or("");
+        const std::string& id = picture.id;
         // Only "IMAGE_" followed by at least one digit and nothing else counts; ids like "IMAGE_"
         // or "IMAGE_7a" are skipped.
         if (id.size() > 6 && id.starts_with("IMAGE_") && std::all_of(id.begin() + 6, id.end(), [](char c) { return c >= '0' && c <= '9'; }))
             next = std::max(next, number(id.substr(6)) + 1);
     }
     return next;
+}
+
+// A missing attribute reads as an empty string.
+std::vector<Picture> PictureList::read() const
+{
+    std::vector<Picture> found;
+    for (const auto& element : elements())
+        found.push_back({ element.attribute("id").value_or(""), element.attribute("src").value_or(""), element.attribute(kMetaAttribute).value_or("") });
+    return found;
+}
+
+// Appends at the end of the editing element, not at a cursor.
+void PictureList::add(const Picture& picture)
+{
+    if (m_content)
+        m_content->appendElement("img", { { "id", picture.id }, { "src", picture.source }, { kMetaAttribute, picture.meta } });
+}
+
+// Only the first picture with a matching id changes; an unknown id changes nothing.
+void PictureList::update(const Picture& picture)
+{
+    for (auto& element : elements()) {
+        if (element.attribute("id").value_or("") == picture.id) {
+            element.setAttribute("src", picture.source);
+            element.setAttribute(kMetaAttribute, picture.meta);
+            break;
+        }
+    }
+}
+
+// Unlike update, this changes every picture whose id is in `ids`.
+void PictureList::setSources(const std::unordered_set<std::string>& ids, const std::string& source)
+{
+    for (auto& element : elements()) {
+        if (ids.count(element.attribute("id").value_or("")))
+            element.setAttribute("src", source);
+    }
+}
+
+// The counter only rises. With a stored 5, reserving 2 keeps 5, while reserving 7 stores 8.
+void PictureList::reserve(double used)
+{
+    if (m_content)
+        m_content->setAttribute(kNextImageAttribute, std::to_string(std::max(counter(), static_cast<long long>(used) + 1)));
 }
 
 void append(WebPageElement& parent, const std::vector<NoteSanitizer::Node>& nodes)
@@ -96,38 +174,26 @@
 {
     // The functions live in the view, so the view outlives every call of them.
     kit::ui::WebView* page = &view;
-    view.addScriptFunction("RE.getImageCount", [page](const std::vector<ScriptValue>&) { return std::to_string(nextImage(*page)); });
+    view.addScriptFunction("RE.getImageCount", [page](const std::vector<ScriptValue>&) { return std::to_string(PictureList(*page).nextNumber()); });
     // Joins "id:meta" pairs with '|', skipping pictures without an id. Example: IMAGE_0 with meta
     // "a" and IMAGE_1 with none give "IMAGE_0:a|IMAGE_1:".
     view.addScriptFunction("RE.getImageMetas", [page](const std::vector<ScriptValue>&) {
         std::string metas;
-        for (const auto& picture : pictureElements(*page)) {
-            std::string id = picture.attribute("id").value_or("");
-            if (id.empty())
+        for (const auto& picture : PictureList(*page).read()) {
+            if (picture.id.empty())
                 continue;
             if (!metas.empty())
                 metas += '|';
-            metas += id + ":" + picture.attribute(kMetaAttribute).value_or("");
+            metas += picture.id + ":" + picture.meta;
         }
         return metas;
     });
-    // Appends at the end of the editing element, not at a cursor. It reads only the id, the
-    // address and the metadata, so any fourth argument is ignored.
     view.addScriptFunction("RE.insertImage1", [page](const std::vector<ScriptValue>& arguments) {
-        if (auto content = page->page().elementById(kContentId))
-            content->appendElement("img", { { "id", argument(arguments, 0) }, { "src", argument(arguments, 1) }, { kMetaAttribute, argument(arguments, 2) } });
-        return std::string();
-    });
-    // Only the first picture with a matching id changes; an unknown id changes nothing.
+        PictureList(*page).add(pictureArgument(arguments));
+        return std::string();
+    });
     view.addScriptFunction("RE.updateImage", [page](const std::vector<ScriptValue>& arguments) {
-        std::string id = argument(arguments, 0);
-        for (auto& picture : pictureElements(*page)) {
-            if (picture.attribute("id").value_or("") == id) {
-                picture.setAttribute("src", argument(arguments, 1));
-                picture.setAttribute(kMetaAttribute, argument(arguments, 2));
-                break;
-            }
-        }
+        PictureList(*page).update(pictureArgument(arguments));
         return std::string();
     });
     view.addScriptFunction("RE.setImageSources", [page](const std::vector<ScriptValue>& arguments) {
@@ -141,19 +207,11 @@
             ids.insert(list.substr(start, end - start));
             start = end + 1;
         }
-        for (auto& picture : pictureElements(*page)) {
-            if (ids.count(picture.attribute("id").value_or("")))
-                picture.setAttribute("src", argument(arguments, 1));
-        }
+        PictureList(*page).setSources(ids, argument(arguments, 1));
         return std::string();
     });
     view.addScriptFunction("RE.setNextimagesuffix", [page](const std::vector<ScriptValue>& arguments) {
-        if (auto content = page->page().elementById(kContentId)) {
-            long long stored = number(content->attribute(kNextImageAttribute).value_or("0"));
-            long long asked = arguments.empty() ? 0 : static_cast<long long>(arguments[0].number());
-            // The counter only rises. With a stored 5, asking 2 keeps 5, while asking 7 stores 8.
-            content->setAttribute(kNextImageAttribute, std::to_string(std::max(stored, asked + 1)));
-        }
+        PictureList(*page).reserve(arguments.empty() ? 0 : arguments[0].number());
         return std::string();
     });
     view.addScriptFunction("RE.disableEditable", [page](const std::vector<ScriptValue>&) {
@@ -189,10 +247,7 @@
 
 std::vector<Picture> pictures(const kit::ui::WebView& view)
 {
-    std::vector<Picture> found;
-    for (const auto& picture : pictureElements(view))
-        found.push_back({ picture.attribute("id").value_or(""), picture.attribute("src").value_or(""), picture.attribute(kMetaAttribute).value_or("") });
-    return found;
+    return PictureList(view).read();
 }
 
 bool isEditable(const kit::ui::WebView& view)
